Choosing how to break up the changed area of a frame does more work than it needs. For each candidate box, the left and right halves and the top and bottom halves are all scanned from scratch, so the same blocks are searched for both directions, and the side edges are found by walking down the map one column at a time. A box also has its next split worked out after the rectangle limit is reached, when nothing can use it. Cut this repeated scanning. The rectangles returned, and their order, must stay exactly the same.

The cost sits in `best_split`. For a box at least two blocks wide and two blocks high it calls `bounding_box` four times: for the left half, the right half, the top half and the bottom half. Each pair of halves covers the whole box, so the four regions together cover it twice. Nothing learned while measuring the left and right halves is used for the top and bottom ones.

Inside `bounding_box`, the top and bottom edges come from `row_has_change`, which reads along a row. The left and right edges come from `column_has_change`, which reads one byte per row and jumps `m.stride` bytes between reads. A region with several empty columns at its side is therefore walked in the least favourable memory order, once per empty column.

There is a smaller waste in `refine`. After a split is accepted, it calls `best_split` on `list[best]` before it stores the second part and compares `n` with `kMaxChangedRects`. When that second part fills the list, the loop breaks and the split just computed for the first part is never used.

Both directions can be answered from one set of measurements. The column split at `mid_c` and the row split at `mid_r` cut the box into four quarters. The bounding box of the changes in the left half is the union of the boxes of the top left and bottom left quarters, and the other three halves follow in the same way. So I measure four quarters that cover the box once and combine them, where today four halves cover it twice.

The union needs one rule: an empty box contributes nothing. `bounding_box` returns all zeros for a region without changes, and a plain minimum and maximum with that would drag the result to the origin. `block_rect_union` therefore returns the other operand when one is empty. If both are empty the result is empty too, and `block_rect_area` already counts an empty box as 0.

I considered an integral table of change counts, which would make any region query cheap. It needs storage sized to the map and a full pass to fill it, even for a frame where the first box saves nothing. Packing the rows into bit words has the same storage question. Quarters need no allocation and keep the early exits, so a densely changed box still stops at its edges without its interior being read.

For the side edges I replace the yes or no question with a position. `first_change` returns the first changed column of a row, or `c1` when there is none, and `last_change_end` returns one past the last changed column, or `c0` when there is none. With those fallbacks a pass over the rows narrows naturally: searching from `region.c0` to the current `left` gives either a smaller column or `left` itself, and the right side mirrors this. The top row supplies the starting values, so its cells need no second search for the left edge.

This is not a smaller count of reads for every pattern. If the changes run diagonally, the row pass may look at more cells than a column walk that meets a change early in its first column. It still reads each block at most once within that pass, and it reads neighbouring bytes. I accept that trade because the repeated region scans are the larger cost and the bound is simple.

Take a box of 4 by 4 blocks with changes only at column 0, row 0 and at column 3, row 3. Today the four half scans perform 52 cell reads: 11 for the left half, 13 for the right, 11 for the top and 17 for the bottom. With quarters, the top left takes 6, the two empty quarters take 4 each and the bottom right takes 7, which makes 21. In both cases the parts are one block each, and the saving is 4096 minus 256 minus 256, which is 3584.

That example also shows the tie. The row split saves 3584 as well, and the present code takes it only when `saving > c->saving`, so the column split wins. I keep this by offering the column split first and having `offer_split` reject anything that does not save strictly more. Since `c->saving` starts at 0, a split that saves nothing is rejected too, and `first` and `second` then stay unset. That is safe because `refine` picks only entries whose `saving` is above 0, but the comment in `Candidate` should say it.

The guards for sides of at least two blocks can go. For one block, `split_at` computes (8 + 15) / 16, which is 1, so the split lands on the far edge and the second part is an empty region. The first part then covers the whole box, which is already tight, so the saving is 0. For a box one block wide and three high with changes in rows 0 and 2, the column split saves 768 minus 768, while the row split saves 768 minus 256 minus 256, which is 256. The present code chooses the same row split.

The same argument removes the handling of empty parts in `refine`. A bounding box has a change in its first and last column and in its first and last row, so both parts of any split of a side of two or more blocks contain a change. The only empty part comes from a one-block side, which saves nothing and is not selected. I can therefore store `second` at `list[n]` and `first` at `list[best]`, test the limit, and only then compute their next splits. The second part has to be copied out before `best_split` runs on `list[best]`, because that call may overwrite it.

Positions in the list matter as well as the boxes. The selection loop takes the earliest entry among equal savings, so swapping the parts could change which box is split next. Keeping `first` in place and appending `second` preserves the present order. The signature of `changed_rects_find` is untouched, so the statistics code that calls it needs no change.

A test should pin the exact rectangles and not only that they cover the changes. Useful cases are the two opposite corners above, a single block, boxes one block wide or one block high, odd side lengths, a fully changed map, and a scattered map that reaches the limit of eight. A comparison against a simple version that measures each half separately, over many random maps, would check the union and the tie rule together. The number of cell reads is not part of the contract, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "playback/changed_rects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "convert/convert.h"
@@ -24,68 +25,84 @@
   return block_rect_empty(r) ? 0 : uint64_t(r.c1 - r.c0) * (r.r1 - r.r0) * 256;
 }
 
-bool row_has_change(const ChangeMap& m, uint32_t row, uint32_t c0, uint32_t c1) {
-  const uint8_t* cells = m.cells + size_t(row) * m.stride;
-  for (uint32_t c = c0; c < c1; ++c)
-    if (cells[c]) return true;
-  return false;
+// The smallest box around two boxes; an empty one adds nothing.
+BlockRect block_rect_union(const BlockRect& a, const BlockRect& b) {
+  if (block_rect_empty(a)) return b;
+  if (block_rect_empty(b)) return a;
+  return BlockRect{std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1),
+                   std::max(a.r1, b.r1)};
 }
 
-bool column_has_change(const ChangeMap& m, uint32_t column, uint32_t r0, uint32_t r1) {
-  for (uint32_t r = r0; r < r1; ++r)
-    if (m.cells[size_t(r) * m.stride + column]) return true;
-  return false;
+// The first changed column of a row in [c0, c1); c1 when there is none.
+uint32_t first_change(const ChangeMap& m, uint32_t row, uint32_t c0, uint32_t c1) {
+  const uint8_t* cells = m.cells + size_t(row) * m.stride;
+  while (c0 < c1 && !cells[c0]) ++c0;
+  return c0;
+}
+
+// One past the last changed column of a row in [c0, c1); c0 when there is none.
+uint32_t last_change_end(const ChangeMap& m, uint32_t row, uint32_t c0, uint32_t c1) {
+  const uint8_t* cells = m.cells + size_t(row) * m.stride;
+  while (c0 < c1 && !cells[c1 - 1]) --c1;
+  return c1;
 }
 
 // The bounding box of the changed blocks inside a region: the first changed row from the top,
-// the last one from the bottom, then the first and last changed columns within those rows.
+// the last one from the bottom, then a pass along those rows that moves left and right outwards
+// and reads only the blocks still outside them.
 BlockRect bounding_box(const ChangeMap& m, const BlockRect& region) {
   BlockRect box{0, 0, 0, 0};
   if (block_rect_empty(region)) return box;
-  uint32_t top = region.r0;
-  while (top < region.r1 && !row_has_change(m, top, region.c0, region.c1)) ++top;
+  uint32_t top = region.r0, left = region.c1;
+  for (; top < region.r1; ++top) {
+    left = first_change(m, top, region.c0, region.c1);
+    if (left < region.c1) break;
+  }
   if (top == region.r1) return box;
   uint32_t bottom = region.r1;
-  while (!row_has_change(m, bottom - 1, region.c0, region.c1)) --bottom;
-  uint32_t left = region.c0;
-  while (!column_has_change(m, left, top, bottom)) ++left;
-  uint32_t right = region.c1;
-  while (!column_has_change(m, right - 1, top, bottom)) --right;
+  while (first_change(m, bottom - 1, region.c0, region.c1) == region.c1) --bottom;
+  uint32_t right = last_change_end(m, top, left, region.c1);
+  for (uint32_t r = top + 1; r < bottom; ++r) {
+    left = first_change(m, r, region.c0, left);
+    right = last_change_end(m, r, right, region.c1);
+  }
   return BlockRect{left, top, right, bottom};
 }
 
 // Where a side of `blocks` blocks is split: (pixels / 2 + 15) rounded down to 16, in blocks.
+// A side of one block is split at its end, so its second part is empty.
 uint32_t split_at(uint32_t blocks) { return (blocks * 16 / 2 + 15) / 16; }
 
 struct Candidate {
   BlockRect box;
   BlockRect first, second;  // the two parts of its best split, each shrunk to its changes
-  uint64_t saving;          // area the split saves, 0 for none
+  uint64_t saving;          // area the split saves, 0 for none (the parts are then not set)
 };
 
+// Takes a split of the candidate's box if it saves more area than the one taken so far.
+void offer_split(Candidate* c, const BlockRect& first, const BlockRect& second) {
+  uint64_t saving = block_rect_area(c->box) - block_rect_area(first) - block_rect_area(second);
+  if (saving <= c->saving) return;
+  c->first = first;
+  c->second = second;
+  c->saving = saving;
+}
+
+// Measures the four quarters of the box once; the halves of both splits are unions of them.
+// The column split is offered first, so it wins a tie.
 void best_split(const ChangeMap& m, Candidate* c) {
   const BlockRect& r = c->box;
-  uint64_t area = block_rect_area(r);
+  uint32_t mid_c = r.c0 + split_at(r.c1 - r.c0);
+  uint32_t mid_r = r.r0 + split_at(r.r1 - r.r0);
+  BlockRect top_left = bounding_box(m, BlockRect{r.c0, r.r0, mid_c, mid_r});
+  BlockRect top_right = bounding_box(m, BlockRect{mid_c, r.r0, r.c1, mid_r});
+  BlockRect bottom_left = bounding_box(m, BlockRect{r.c0, mid_r, mid_c, r.r1});
+  BlockRect bottom_right = bounding_box(m, BlockRect{mid_c, mid_r, r.c1, r.r1});
   c->saving = 0;
-  if (r.c1 - r.c0 >= 2) {
-    uint32_t mid = r.c0 + split_at(r.c1 - r.c0);
-    BlockRect a = bounding_box(m, BlockRect{r.c0, r.r0, mid, r.r1});
-    BlockRect b = bounding_box(m, BlockRect{mid, r.r0, r.c1, r.r1});
-    c->first = a;
-    c->second = b;
-    c->saving = area - block_rect_area(a) - block_rect_area(b);
-  }
-  if (r.r1 - r.r0 >= 2) {
-    uint32_t mid = r.r0 + split_at(r.r1 - r.r0);
-    BlockRect a = bounding_box(m, BlockRect{r.c0, r.r0, r.c1, mid});
-    BlockRect b = bounding_box(m, BlockRect{r.c0, mid, r.c1, r.r1});
-    uint64_t saving = area - block_rect_area(a) - block_rect_area(b);
-    if (saving > c->saving) {
-      c->first = a;
-      c->second = b;
-      c->saving = saving;
-    }
-  }
+  offer_split(c, block_rect_union(top_left, bottom_left),
+              block_rect_union(top_right, bottom_right));
+  offer_split(c, block_rect_union(top_left, top_right),
+              block_rect_union(bottom_left, bottom_right));
 }
 
 // Splits candidates until none saves any area or there are kMaxChangedRects of them.
@@ -97,20 +114,14 @@
     for (uint32_t i = 0; i < n; ++i)
       if (list[i].saving > 0 && (best == n || list[i].saving > list[best].saving)) best = i;
     if (best == n) break;
-    BlockRect first = list[best].first, second = list[best].second;
-    // Both parts of a bounding box hold changes; an empty one is never kept all the same.
-    if (block_rect_empty(first)) {
-      first = second;
-      second = BlockRect{0, 0, 0, 0};
-    }
-    list[best].box = first;
+    // Neither part is empty: a bounding box has changes on all four sides, and the split of a
+    // one-block side, which leaves an empty part, saves nothing.
+    list[n].box = list[best].second;
+    list[best].box = list[best].first;
+    ++n;
+    if (n == kMaxChangedRects) break;
     best_split(m, &list[best]);
-    if (!block_rect_empty(second)) {
-      list[n].box = second;
-      ++n;
-      if (n == kMaxChangedRects) break;
-      best_split(m, &list[n - 1]);
-    }
+    best_split(m, &list[n - 1]);
   }
   return n;
 }
